The two ShippedSpider tests in the jump tests each reopen the same namespaces and repeat the same positional level options, where a bare `true` does not say what it selects. Keep these tests together and state that setup once, by name, without changing what they check.

Before each of the two ShippedSpider tests, the code closes the unnamed namespace and silkgrove_test and then opens both again at once. Within one source file, every reopened unnamed namespace is the same namespace, so this separates nothing. It only suggests a scope boundary that does not exist. Each test then builds its level with `SpiderLevel l({3, true, nullptr})`, so a reader has to look up LevelOptions to learn what the three positions mean.

I want both tests to sit in the namespaces already open, and a small function to build the shipped level. LevelOptions documents that tests which fill it by position break when its fields are reordered or a new one is inserted. Setting `shipped` by name avoids that here. The other two positional values only restate defaults: nLevel is 3 and build is an empty std::function. Today `{3, true, nullptr}` gives level 3, shipped templates and no extra build step. A default LevelOptions with `shipped = true` gives exactly the same three values.

A gtest fixture class is the obvious alternative, but I prefer not to use one. GoogleTest requires all tests of a suite in one program to share the same fixture class. If another source file in the same binary also has a ShippedSpider suite, which I would have to check, switching these two tests to TEST_F would make that suite fail. A plain function leaves the suite and test names as they are, so existing filters still match.

The one delicate point is that a SpiderLevel must stay where it is constructed, because its constructor hands the address of its own `pointer` member to the input system. The function therefore has to return `SpiderLevel(options)` directly and not a named local variable. Under C++17 the returned object is then constructed in the caller's `l`, with no copy or move. That deserves a comment beside the function. No new test is needed, since both tests use the function and keep their checks.

@@ -218,17 +218,19 @@
     EXPECT_TRUE(l.jump()->IsJumping);
 }
 
-}  // namespace
-}  // namespace silkgrove_test
-
-namespace silkgrove_test {
-namespace {
+// A level whose spider and webs are copies of the shipped templates. A level must stay where it
+// was constructed, so it is returned unnamed and built directly in the caller's variable.
+SpiderLevel ShippedSpiderLevel() {
+    LevelOptions options;
+    options.shipped = true;
+    return SpiderLevel(options);
+}
 
 // The shipped spider and web templates play the swipe trace: the web handed out is a copy of the
 // web template of the spider's kind, on the layer "Web", growing along its +z; the look's legs
 // swing only while the spider walks.
 TEST(ShippedSpider, JumpsAlongAShippedWebAndItsLegsSwingOnlyWhileWalking) {
-    SpiderLevel l({3, true, nullptr});
+    SpiderLevel l = ShippedSpiderLevel();
     l.Branch("home", {0, 0, 0}, {10, 2});
     l.Branch("above", {0, 6.5f, 0}, {10, 1});
     l.Step(30);
@@ -263,17 +265,11 @@
     EXPECT_EQ(camera->Follow.get(), l.body->transform());
 }
 
-}  // namespace
-}  // namespace silkgrove_test
-
-namespace silkgrove_test {
-namespace {
-
 // The shipped spider on the shipped branches, with the tree set 0.3 behind the spider's plane
 // (the branches then reach through the aiming plane and stay clear of the body): it stands on a
 // branch, aims at the one above and jumps to it.
 TEST(ShippedSpider, JumpsBetweenShippedBranchesSetBehindItsPlane) {
-    SpiderLevel l({3, true, nullptr});
+    SpiderLevel l = ShippedSpiderLevel();
     sg::GameObject* low = l.engine.Instantiate(*l.templates->Get("tree_branch_grown"), nullptr, &l.scene);
     sg::GameObject* high = l.engine.Instantiate(*l.templates->Get("tree_branch_grown"), nullptr, &l.scene);
     low->transform()->SetPosition({-2, 0, 0.3f});
